When the simulated controller refuses to run the tool, the text it returns can mislead. It names one obstacle even if several apply, so clearing that one only leads to the next refusal. It says there is no event block when the block's key list is what is unusable. `tighten()` can also return false without any text if a listener has already finished the cycle, and a successful start leaves an earlier refusal in the caller's string. Make these texts complete and current. Results stay as they are, and so does the wording where a single existing reason applies.

`startCycle()` picks its refusal through an if/else chain: no event block first, then a running cycle, then the lock. The first branch that matches wins, and the others are not evaluated. The return value is still right, but the text is only the first answer, and whoever reads it has no hint that a second obstacle is waiting.

A concrete case is a lock that arrives in the middle of a cycle. Suppose direction is 0, lock is 1 and `m_cycle` is set. The present code answers "a tightening cycle is running". The user waits for that cycle to end, tries again, and only now learns "fastening is locked (lock = 1)". With the reasons collected, the first answer is already "a tightening cycle is running; fastening is locked (lock = 1)", and the user can deal with both.

The event block text has a different weakness, because it can be untrue. The comment on `eventBlock` in `simulated_registers.h` says that the optional is empty without a block, or without a key list that tells what its registers mean. `startCycle()` sees only the empty optional and claims in both cases that the configuration describes no event block. Someone with a typing error in the key list then looks for a missing channel that is in fact there.

The registers already carry what is needed to tell the two cases apart, namely `problems`, with one line for each thing that is wrong in the configuration. I take the lines that mention `eventDataKeys`, the parameter that holds the key list, and quote them behind "the configuration describes no usable event block". Those lines probably name the parameter, but their exact wording still has to be checked where the registers are built. If no line matches, the text falls back to the present one, so a wrong guess costs only the extra detail.

I considered quoting all of `problems` instead. That would drag in entries about unrelated registers, which do not keep a cycle from starting, and would bury the one that does. Storing a separate reason next to `eventBlock` would be cleaner in principle, but it means changing the struct and whatever fills it, which is too much for a better message.

`tighten()` has a gap of its own. It returns `startCycle(error) && finishCycle()`, and its comment promises the refusal in `error` whenever the result is false. That holds only when `startCycle()` is the one that fails. `startCycle()` turns the motor on before it returns, and `setMotorRunning()` goes through `setValue()`, which emits `valueChanged` when the value differs. A directly connected listener can call `finishCycle()` right there. The second `finishCycle()` then finds no cycle, and `tighten()` returns false with no explanation.

Returning true in that case is tempting, since an event was posted after all. However, it was not this call that finished the cycle, and a different result could surprise callers that rely on it. I keep false and give the reason together with `m_lastEvent.toText()`, which describes the event that the listener's `finishCycle()` produced. With a listener that ends the cycle as soon as `motorRun` becomes 1, the present lines leave an empty string empty. The new lines fill it with "the tightening cycle was finished while it started: " followed by the event's own text.

The last point is the caller's string after a success. At present `*error` is assigned only on refusal. If a caller reuses one `QString`, a start refused with "fastening is locked (lock = 1)" and a later successful start leave that sentence standing next to a true result. Assigning the joined reasons unconditionally solves this, because joining an empty list gives an empty string. The assignment has to come before the motor is turned on, so that a listener that looks at the same string does not find the old refusal. Callers will notice that a successful start now empties their string, and this is intended.

For the collection itself, a `QStringList` fits best. The helpers for the event block and the lock both return an empty string when they have nothing to object to, so I can put their answers in and drop the empty ones with `removeAll(QString())`. The order of the old chain remains: event block, running cycle, lock. With exactly one reason, the join adds no separator, so "a tightening cycle is running" and the lock text come out character for character as before. That matters because tests and the simulator's own output may compare them.

The pointer may be null, and callers do use that: at least one test calls `tighten()` with no argument. Since the text is now set in two functions, a small `report()` helper does the null check once. Nothing in the signatures changes, so code that passes its own pointer straight on to `startCycle()`, as `tightening_cycles.cpp` does, works without changes.

Two comments need attention along with the code. The one in `tighten()` says that false always comes with a refusal from `startCycle()`, and it has to describe the listener instead. The one above `m_cycle = cycle` explains why a listener already sees a running cycle. It should also say that the listener may finish that cycle before the function returns, because this is exactly what makes the second failure of `tighten()` possible.

A test should pin down four things. A running cycle together with lock 1 and direction 0 gives both reasons in that order, while either one alone gives its present text. A configuration with a broken `eventDataKeys` gets a text that quotes the problem, and one without the block keeps the present sentence. A string that holds an old refusal is empty after a successful start. Finally, a listener that finishes the cycle when `motorRun` turns to 1 makes `tighten()` return false with a non-empty text, and the event count goes up by one only.

@@ -3,13 +3,21 @@
  * writes against them. An accepted write may pass its value, or 0, on to another channel, which
  * emits valueChanged when that value differs. A tightening cycle runs as startCycle and then
  * finishCycle: the event is numbered, encoded into the event block's registers and only then
- * announced. The writes that the relays report are counted and kept as a bounded history.
+ * announced. A cycle that cannot start is refused with all its reasons at once. The writes that
+ * the relays report are counted and kept as a bounded history.
  */
 #include "applications/simulator/simulated_controller.h"
 
 #include "applications/simulator/channel_meaning.h"
 
 namespace {
+
+// Hands a text to the caller; one that does not want it passes null.
+void report(QString* error, const QString& text)
+{
+    if (error != nullptr)
+        *error = text;
+}
 
 // Why the lock keeps the tool from running in a direction; empty when it does not.
 QString lockedText(quint16 lock, quint16 direction)
@@ -23,6 +31,21 @@
     return QStringLiteral("%1 is locked (lock = %2)")
         .arg(isFastening ? QStringLiteral("fastening") : QStringLiteral("loosening"))
         .arg(lock);
+}
+
+// Why the registers cannot hold an event; empty when they can.
+QString eventBlockText(const SimulatedRegisters& registers)
+{
+    if (registers.eventBlock)
+        return {};
+    // The event block is also missing here when only its key list is unusable. The problems found in
+    // the configuration tell the two cases apart.
+    const QStringList keyListProblems =
+        registers.problems.filter(QStringLiteral("eventDataKeys"));
+    if (keyListProblems.isEmpty())
+        return QStringLiteral("the configuration describes no event block");
+    return QStringLiteral("the configuration describes no usable event block: %1")
+        .arg(keyListProblems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -121,20 +144,20 @@
     // Program and direction are taken at the start; changing them during the cycle does not reach
     // its event.
     const Cycle cycle{currentPreset(), direction()};
-    QString refusal;
-    if (!m_registers.eventBlock)
-        refusal = QStringLiteral("the configuration describes no event block");
-    else if (m_cycle)
-        refusal = QStringLiteral("a tightening cycle is running");
-    else
-        refusal = lockedText(value(QStringLiteral("lock")).value_or(0), cycle.direction);
-    if (!refusal.isEmpty()) {
-        if (error != nullptr)
-            *error = refusal;
-        return false;
-    }
+    // All reasons are collected, so that removing one does not just lead to the next refusal.
+    QStringList refusals;
+    refusals.append(eventBlockText(m_registers));
+    if (m_cycle)
+        refusals.append(QStringLiteral("a tightening cycle is running"));
+    refusals.append(lockedText(value(QStringLiteral("lock")).value_or(0), cycle.direction));
+    // What does not stand in the way has given an empty text.
+    refusals.removeAll(QString());
+    // Without a refusal the text becomes empty, so that none of an earlier call stays behind.
+    report(error, refusals.join(QStringLiteral("; ")));
+    if (!refusals.isEmpty())
+        return false;
     // The motor is turned on only after the cycle is stored, so a listener to valueChanged already
-    // sees a running cycle.
+    // sees a running cycle. It may even finish that cycle before this function returns.
     m_cycle = cycle;
     setMotorRunning(true);
     return true;
@@ -161,9 +184,16 @@
 
 bool SimulatedController::tighten(QString* error)
 {
-    // finishCycle runs only when startCycle succeeded; otherwise the result is false with the
-    // refusal in `error`.
-    return startCycle(error) && finishCycle();
+    // A refused start has put its reasons into `error` already.
+    if (!startCycle(error))
+        return false;
+    if (finishCycle())
+        return true;
+    // A listener to the motor's valueChanged has finished the cycle during startCycle. Its event is
+    // posted, but not by this call, so the result is false and the text names the event.
+    report(error, QStringLiteral("the tightening cycle was finished while it started: %1")
+                      .arg(m_lastEvent.toText()));
+    return false;
 }
 
 void SimulatedController::setEventCount(quint16 count)
